Fix how the signing dialog handles the PDF name typed by the user. Today the text is used almost as is. A bare name such as "proposta" goes to the program's working directory and gets no .pdf extension. A folder is accepted as if it were a file. Nothing stops the PDF from being written over the bid file being signed, or under the name of its signature. A typed name should land beside the bid file with its extension, and "Procurar" should start from that same place. A folder, the bid file or its signature should be refused with a clear warning before the certificate password is used.

The field for the signed PDF is free text, and `Pdf()` does very little with it: it trims the text, converts the separators to the internal form and returns the result. Whatever the user typed is therefore the path that `Gravar` hands to `ExportarPropostaAssinada`. The only check in `Assinar` that concerns this path is that it is not empty.

The first weakness is the relative name. The dialog proposes a path built from `absoluteDir()` of the bid file, so a user who clears the field and types just a name reasonably expects the PDF to stay in that folder. `Pdf()` returns the bare name, and a relative path resolves against the working directory of the process, which depends on how the program was started. The list that `Gravar` builds holds the same bare name, so it does not say where the PDF went either.

The second weakness is the extension. The proposal always ends in .pdf, but a typed "proposta" stays "proposta", and the user ends up with a PDF that the system may not open as one. The browse dialog probably completes the name by itself, so the two ways of giving a name disagree today.

The third weakness is the serious one, because it loses data. Nothing compares the PDF path with `proposta_.Arquivo()`. If the field holds the bid file's own path, the dialog probably asks only whether that file may be replaced, and a distracted yes puts a PDF where the proposal was. A detached signature made afterwards would then cover the PDF and not the bid. The name given by `ArquivoDaAssinatura` has a milder version of the same problem, since the PDF and the .p7s would compete for one file.

With the bid file at /dados/lote.ovl and the program started in /home/uso, typing "proposta" makes `Pdf()` return "proposta" today, which means /home/uso/proposta. Under the new lines the name is joined to the folder of `pdfProposto_` and completed, so `Pdf()` returns /dados/proposta.pdf. Typing /dados/lote.ovl passes the present check because it is not empty. Under the new lines `ConferirDestinoDoPdf` throws an `Exception` that names the file, and the existing handler should show it as a warning and leave the dialog open.

I keep the completion inside `Pdf()` and do not rewrite the field's text when signing starts. `Pdf()` is what both `Assinar` and `Gravar` read, so they work on the same full path, and the closing list gets that path too. Its signature stays as it is, which matters because the class declaration lives in the header and should not change for this. The new logic fits in file-local functions.

For the extension I add .pdf only when the file name has no dot at all. Forcing .pdf onto every name would also keep the PDF away from the .ovl file, because "lote.ovl" would silently become "lote.ovl.pdf". But it would override an extension the user chose deliberately, and it would not help with a bid file that itself ends in .pdf. An explicit refusal says what is wrong and covers that case as well: there the proposed name is the bid file's own path, so the user is asked for another one.

Folders need care in two places. When the text ends with a slash or names an existing directory, the completion leaves it alone, since turning /dados/saida into /dados/saida.pdf would write beside the folder the user pointed at. The check then refuses it and asks for a file name. A completed name that happens to be an existing directory is caught too, because the check looks at the finished path. A folder that does not exist, given as part of a longer path, still goes on to the save, which raises its own error.

A plain string comparison is not enough to tell whether the PDF would hit the bid file, since the same file can be reached through a linked folder or a link of its own. `QFileInfo::operator==` looks tempting, but it compares canonical paths, and these are empty for files that do not exist, so two absent files could count as the same one. The .p7s is often absent before the first signature. I therefore compute the destination myself: the canonical path when a followed file exists, and otherwise the canonical folder plus the file name.

Whether a link at the PDF's name is followed depends on `TvoGravacaoSegura::Nome`: a name given by the user is followed, and a derived one is replaced itself. The check has to use the same rule as the save, or it would refuse a destination that the save never touches. `Gravar` decides this today with an inline comparison against `pdfProposto_`, so I move that comparison into `NomeDoPdf` and call it from both places. The bid file is compared both by its own name and by the file it leads to, since writing to either one destroys what is being signed.

One consequence deserves attention. Typing "lote.pdf", or just "lote", for the bid file above now gives exactly /dados/lote.pdf, which equals `pdfProposto_` and is therefore treated as `Nome::Derivado`. That is what already happens when the user types the proposed path in full, so the rule is the same and only more spellings reach it. An absolute path with a dot in its file name comes back from `Pdf()` unchanged, so full .pdf paths keep working as they do now.

`ProcurarPdf` also reads the raw text, so a relative name opens the dialog in the working directory, and an empty field gives it neither a folder nor a name. Once `Pdf()` completes names, leaving this as it is would make the button and the signing disagree about where "proposta" lies. It now starts from `Pdf()`, uses the proposed path when the field is empty, and opens a typed folder with the proposed file name already selected.

The new check sits right after the test for an empty name and before the replace question. The comment there already says that declining that question spends no PIN attempt, and the same reasoning applies to a destination that can never be accepted. It runs only when the PDF is chosen, so a leftover bad name in the field does not block signing the bid file alone. I refuse the signature's name even when the detached signature is not chosen, because a PDF under that name would replace a signature made earlier.

Tests should pin a bare name landing beside the bid file with .pdf, a name with another extension kept as typed, and an absolute .pdf path left unchanged. They should also type the bid file's path, its .p7s name and an existing folder, and expect one warning each, no replace question, an open dialog and an untouched bid file. A typed link to the bid file is worth a case of its own, since a string comparison would miss it. Finally, the browse button should be checked with an empty field and with a relative name.

@@ -1,7 +1,9 @@
 /*
  * A dialog that signs a saved proposal. It combines a TEscolhaCertificado with choices for a
  * signed PDF, optionally of quoted items only, and a detached signature beside the bid file.
- * Assinar checks the choices and asks about files to be replaced, then gets the credential with
+ * A PDF name typed without a folder goes beside the bid file, and one without an extension gets
+ * .pdf. Assinar checks the choices, refuses a PDF that would take the place of the bid file or of
+ * its signature, and asks about files to be replaced, then gets the credential with
  * PerguntaCnpjDiferente as the extra question. Gravar then writes the chosen outputs and returns
  * their names. A general error ends in one warning and keeps the dialog open, as do EAbort and a
  * declined credential.
@@ -29,6 +31,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path names a folder, not a file in one.
+bool SoPasta(const QString& caminho)
+{
+    return caminho.endsWith(u'/') || QFileInfo(caminho).isDir();
+}
+
+// The typed name made whole: a relative one is in `pasta`, and one without any extension gets
+// .pdf, as the save dialog gives it. A folder stays as it is, to be refused by name.
+QString CompletarPdf(const QString& digitado, const QDir& pasta)
+{
+    QString pdf = pasta.absoluteFilePath(digitado);
+    if (!SoPasta(pdf) && !QFileInfo(pdf).fileName().contains(u'.'))
+        pdf += QStringLiteral(".pdf");
+    return pdf;
+}
+
+// Keeping the proposed path gives Nome::Derivado, and any other path gives Nome::DoUsuario. The
+// comparison is an exact string match.
+TvoGravacaoSegura::Nome NomeDoPdf(const QString& pdf, const QString& proposto)
+{
+    return pdf == proposto ? TvoGravacaoSegura::Nome::Derivado : TvoGravacaoSegura::Nome::DoUsuario;
+}
+
+// The file that a save under this name replaces: a link the user named is followed, a derived
+// name stands for itself. The links of the folder are resolved in both cases, so that two ways to
+// the same file give the same text, even when the file does not exist yet.
+QString DestinoReal(const QString& arquivo, TvoGravacaoSegura::Nome nome)
+{
+    const QFileInfo info(arquivo);
+    if (nome == TvoGravacaoSegura::Nome::DoUsuario && info.exists())
+        return info.canonicalFilePath();
+    const QString pasta = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (pasta.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(pasta).filePath(info.fileName());
+}
+
+// Saving to `destino` would replace the file, or the one it links to.
+bool Atinge(const QString& destino, const QString& arquivo)
+{
+    return destino == DestinoReal(arquivo, TvoGravacaoSegura::Nome::Derivado)
+        || destino == DestinoReal(arquivo, TvoGravacaoSegura::Nome::DoUsuario);
+}
+
+// Raises the general error when the PDF cannot go there: a folder, the bid file that is being
+// signed, or the name of its detached signature.
+void ConferirDestinoDoPdf(const QString& pdf, TvoGravacaoSegura::Nome nome, const QString& proposta)
+{
+    const QString mostrado = QDir::toNativeSeparators(pdf);
+    if (SoPasta(pdf))
+        throw Exception(QStringLiteral("Informe o nome do PDF assinado, e não só a pasta: %1").arg(mostrado));
+    const QString destino = DestinoReal(pdf, nome);
+    if (Atinge(destino, proposta))
+        throw Exception(
+            QStringLiteral("O PDF assinado não pode ser gravado sobre o arquivo da proposta: %1").arg(mostrado));
+    if (Atinge(destino, ArquivoDaAssinatura(proposta)))
+        throw Exception(
+            QStringLiteral("O PDF assinado não pode ter o nome da assinatura do arquivo da proposta: %1")
+                .arg(mostrado));
+}
+
+} // namespace
+
 TfrmAssinarProposta::TfrmAssinarProposta(TProposta& proposta, QWidget* parent)
     : QDialog(parent), proposta_(proposta)
 {
@@ -48,7 +115,8 @@
     edtPdf->setObjectName(QStringLiteral("edtPdf"));
     const QFileInfo arquivo(proposta.Arquivo());
     // The bid file's folder and base name with .pdf, so /dados/lote.ext gives /dados/lote.pdf. It
-    // is kept with internal separators so it can be compared with Pdf() at 708.
+    // is kept with internal separators so NomeDoPdf can compare it with Pdf(), and its folder is
+    // where a name typed without one goes.
     pdfProposto_ = arquivo.absoluteDir().filePath(arquivo.completeBaseName() + QStringLiteral(".pdf"));
     edtPdf->setText(QDir::toNativeSeparators(pdfProposto_));
     btnProcurarPdf = new QPushButton(QStringLiteral("P&rocurar..."));
@@ -109,9 +177,17 @@
 
 void TfrmAssinarProposta::ProcurarPdf()
 {
-    const QFileInfo atual(edtPdf->text().trimmed());
-    sdPdf->setDirectory(atual.absolutePath());
-    sdPdf->selectFile(atual.fileName());
+    // The dialog starts where signing would write; from the proposed name when the field is empty.
+    const QString pdf = Pdf();
+    const QFileInfo atual(pdf.isEmpty() ? pdfProposto_ : pdf);
+    if (SoPasta(atual.filePath())) {
+        // Only a folder was typed: it is opened, with the proposed file name.
+        sdPdf->setDirectory(atual.absoluteFilePath());
+        sdPdf->selectFile(QFileInfo(pdfProposto_).fileName());
+    } else {
+        sdPdf->setDirectory(atual.absolutePath());
+        sdPdf->selectFile(atual.fileName());
+    }
     if (ExecutarDialogo(*sdPdf) == QDialog::Accepted && !sdPdf->selectedFiles().isEmpty())
         edtPdf->setText(QDir::toNativeSeparators(sdPdf->selectedFiles().constFirst()));
 }
@@ -123,8 +199,13 @@
         if (!cbPdf->isChecked() && !cbArquivo->isChecked())
             throw Exception(
                 QStringLiteral("Escolha o que assinar: o PDF da proposta, o arquivo da proposta ou ambos."));
-        if (cbPdf->isChecked() && Pdf().isEmpty())
-            throw Exception(QStringLiteral("Informe onde gravar o PDF assinado."));
+        if (cbPdf->isChecked()) {
+            const QString pdf = Pdf();
+            if (pdf.isEmpty())
+                throw Exception(QStringLiteral("Informe onde gravar o PDF assinado."));
+            // Refused outright, not offered for replacement: a yes there would lose the bid file.
+            ConferirDestinoDoPdf(pdf, NomeDoPdf(pdf, pdfProposto_), proposta_.Arquivo());
+        }
         // The replace question comes before the credential, so declining it spends no PIN attempt.
         if (!PodeSubstituir())
             return;
@@ -149,7 +230,12 @@
 {
     // Converted to internal separators, so "C:\x\a.pdf" becomes "C:/x/a.pdf" and can match
     // pdfProposto_.
-    return QDir::fromNativeSeparators(edtPdf->text().trimmed());
+    const QString digitado = QDir::fromNativeSeparators(edtPdf->text().trimmed());
+    // An empty field stays empty, for Assinar to ask for a name.
+    if (digitado.isEmpty())
+        return digitado;
+    // Beside the bid file, not in the folder the program happens to run in.
+    return CompletarPdf(digitado, QFileInfo(pdfProposto_).absoluteDir());
 }
 
 bool TfrmAssinarProposta::PodeSubstituir()
@@ -176,9 +262,8 @@
     QStringList gravados;
     if (cbPdf->isChecked()) {
         const QString pdf = Pdf();
-        // Keeping the proposed path gives Nome::Derivado, and any other path gives
-        // Nome::DoUsuario. The comparison is an exact string match.
-        const auto nome = pdf == pdfProposto_ ? TvoGravacaoSegura::Nome::Derivado : TvoGravacaoSegura::Nome::DoUsuario;
+        // The same rule Assinar checked the destination with.
+        const auto nome = NomeDoPdf(pdf, pdfProposto_);
         ExportarPropostaAssinada(proposta_, pdf, nome, credencial, cbSomenteItensCotados->isChecked());
         gravados.append(QDir::toNativeSeparators(pdf));
     }
